When a vehicle's goal takes two legs, the vertical one can go wrong. If the goal's height lies between the vehicle's position and its hot spot, the vehicle drives sideways at the wrong height and then jumps onto the goal. In other cases it faces up while driving down, or the reverse. The vertical leg should be driven, and faced, whichever way brings the sideways hot spot level with the goal. With no height to make up, the vehicle should face sideways from the start. A drive that is started again must not follow legs left from its earlier start.

The two-leg setup in onStart answers one question, whether to go up or down, in two different ways. The facing passed to playMoveTechAnimation compares p.y, the hot spot for the current facing, with m_goal.y. The velocity compares q.y, the vehicle's position, with m_goal.y. Whenever the goal's height lies between p.y and q.y, the two comparisons disagree.

The length of the leg uses a third point. It is measured with o, the raw hot spot offset for DIRECTION_SIDE, because the second leg faces sideways and that hot spot must end on the goal. That part is right. However, the direction was already fixed by q.y, so the length can come out negative, and the clamp at the end then turns it into zero. The comment there says that such a leg has nothing to drive. For the vertical leg this is wrong: there is a distance to cover, but in the other direction.

Take a vehicle at (200, 100) with a side offset of (10, 30) and a speed of 50, whose current hot spot is at (210, 130), and a goal at (300, 115). Today p.y is 130, so the vehicle is turned to face up. Since q.y is 100, the downward branch runs and gives (115 - 100 - 30) / 50, which is -0.3 and is clamped to 0. The horizontal time is (300 - 200 + 10) / 50, or 2.2 seconds. The vehicle drives all of that with its hot spot at height 130, and the final snap onto the goal moves it up by 15 units at once.

With the new setup, the height still to close is 115 - 100 - 30 = -15. Its sign says up and its size gives 0.3 seconds, so the vertical velocity is (0, -50). The vehicle ends that leg at y 85, where the side hot spot is at 115, and then drives the same 2.2 seconds sideways. The final snap has no height left to correct. The drive takes 0.3 seconds longer than before, which is the time that the missing leg really needs.

The disagreement also shows when the leg is not clamped. Suppose the current facing has a vertical offset of 30 and the side facing has one of 5, with the vehicle at y 100 and the goal at y 115. Now p.y is 130, so the vehicle faces up, but the leg is (115 - 100 - 5) / 50 = 0.2 seconds downwards. It drives backwards. With the new lines the height to close is 10, so the time is still 0.2 seconds, and the facing comes from the vertical velocity itself, which points down.

I considered only correcting the facing, by comparing q.y there as well. That would cure the second example but not the first, because the clamp would still discard the 15 units. Comparing p.y for the velocity is no better, since p belongs to the current facing and may differ from the side hot spot. The signed distance from the side hot spot to the goal is the one value that gives direction, duration and facing together, so nothing can disagree.

The horizontal leg needs a different treatment, because o.x mirrors with the facing. Driving right, the hot spot is at q.x - o.x, and driving left, it is at q.x + o.x. In both cases the leg is the x distance from the position to the goal, plus o.x, so one expression can replace the two branches without changing a result. The choice between right and left still depends on whether q.x <= m_goal.x, which is the same as the difference being at least zero.

I keep the clamp for that leg. With a negative o.x, the hot spot leads the vehicle and can already be past the goal. Turning round would mirror it past the goal on the other side, so neither facing has a forward drive that reaches it. The vertical leg has no such problem: both old branches use the same q.y + o.y, whether the vehicle ends up facing left or right.

The facing has to be chosen after the legs are known, so the playMoveTechAnimation call moves below the calculation. When the vertical time is zero, it receives m_horizontalVelocity instead, and the vehicle faces sideways at once rather than showing an up or down look until the first frame. The velocity serves well as a facing vector, because the turn into the horizontal leg already passes one. The old call ran before q was read, so it is worth checking that playing an animation leaves getPosition unchanged. I expect it does, since its job is the look.

This makes the direction check in the horizontal branch of onProcess unnecessary. It existed for a vertical leg that was zero from the start, and onStart now handles that case. The other way into the branch is the end of the vertical leg, where the vehicle is turned sideways, as the comment at the top of the file says. That comment also needs to state how the legs are measured.

There is one more way to drive the wrong legs. cTaskDealer::setTask, given the task it already holds, only starts it again, so onStart can run twice on one object. Two-leg setup makes m_oneLeg false, and nothing in the opening of onStart makes it true again. If the second start finds the goal nearly in line, the flag probably still sends onProcess to the old leg times. Setting m_oneLeg to true before takeGoal makes every start choose its route afresh.

A test should pin the first example: getVerticalTime of 0.3, an upward facing after onStart, and a hot spot at height 115 before the horizontal leg begins. It should also cover a vehicle whose side hot spot is already level with the goal, which must face DIRECTION_SIDE straight after onStart. An ordinary case, such as y 100 to goal y 300 with an offset of 30, should keep its 3.4 seconds downwards. Finally, a task started once with two legs and again with an in-line goal should report isOneLeg as true.

@@ -1,8 +1,10 @@
 /*
  * Drives a vehicle to its area along the axes only. onStart sets up either one straight leg, run
  * by the walking task's onProcess, or two legs, vertical first and then horizontal, each with its
- * own time and velocity. onProcess spends each frame on the open leg, turns the vehicle sideways
- * when the vertical leg ends, and finally snaps the hot spot onto the goal.
+ * own time and velocity. Both legs are measured for the hot spot of the sideways facing, since
+ * that is the one that ends on the goal, and the vertical leg is driven and faced whichever way
+ * brings that hot spot level with the goal. onProcess spends each frame on the open leg, turns the
+ * vehicle sideways when the vertical leg ends, and finally snaps the hot spot onto the goal.
  */
 #include "Game/Farm/Worker/PersonMoveTech.h"
 
@@ -11,6 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The velocity along one axis that covers _way, whose sign is the direction on that axis.
+Float velocityAlong(Float _way, Float _speed)
+{
+    return _way >= 0 ? _speed : -_speed;
+}
+
+} // namespace
 
 void cPersonMoveTech::startStraight(const Vector2& _facing)
 {
@@ -27,6 +39,9 @@
 void cPersonMoveTech::onStart()
 {
     cPerson* person = cPerson::getInstance();
+    // The dealer may start the same task again: legs left from the start before must not be
+    // driven.
+    m_oneLeg = true;
     if (takeGoal())
         return;
     const Vector2 p = person->getHotSpotPosition();
@@ -43,31 +58,26 @@
         return;
     }
     m_oneLeg = false;
-    person->playMoveTechAnimation(Vector2(0, p.y <= m_goal.y ? 100.0f : -100.0f));
-    // The second leg faces sideways: its hot spot is the one that must end on the goal.
+    // The second leg faces sideways: its hot spot is the one that must end on the goal, so both
+    // legs are measured with it, whatever the vehicle faces now.
     const Vector2 o = person->getRawHotSpotOffset(cPerson::DIRECTION_SIDE);
     const Vector2& q = person->getPosition();
     const Float speed = person->getSpeed();
-    // The side hot spot mirrors when facing right. Driving right, it sits at q.x - o.x, so the leg
-    // is m_goal.x - q.x + o.x long; driving left, it sits at q.x + o.x, giving q.x + o.x -
-    // m_goal.x.
-    if (q.x <= m_goal.x) {
-        m_horizontalTime = (m_goal.x - q.x + o.x) / speed;
-        m_horizontalVelocity = Vector2(speed, 0);
-    } else {
-        m_horizontalTime = (q.x - m_goal.x + o.x) / speed;
-        m_horizontalVelocity = Vector2(-speed, 0);
-    }
-    if (q.y <= m_goal.y) {
-        m_verticalTime = (m_goal.y - q.y - o.y) / speed;
-        m_verticalVelocity = Vector2(0, speed);
-    } else {
-        m_verticalTime = (q.y - m_goal.y + o.y) / speed;
-        m_verticalVelocity = Vector2(0, -speed);
-    }
-    // A leg the hot spot makes negative has nothing to drive.
-    m_horizontalTime = std::max(0.0f, m_horizontalTime);
-    m_verticalTime = std::max(0.0f, m_verticalTime);
+    // The side hot spot mirrors when facing right. Driving right, it sits at q.x - o.x; driving
+    // left, it sits at q.x + o.x. Either way the leg is the distance in x plus o.x long.
+    const Float wayX = m_goal.x - q.x;
+    // The length is negative when the hot spot is past the goal already. Turning round would only
+    // mirror it past the goal on the other side, so such a leg has nothing to drive.
+    m_horizontalTime = std::max(0.0f, (std::fabs(wayX) + o.x) / speed);
+    m_horizontalVelocity = Vector2(velocityAlong(wayX, speed), 0);
+    // Facing left or right, the side hot spot is at the height q.y + o.y. What it lacks to the
+    // goal can be driven up or down, and the sign tells which; comparing q.y alone with the goal
+    // would pick the wrong way when the goal lies between the vehicle and its hot spot.
+    const Float wayY = m_goal.y - q.y - o.y;
+    m_verticalTime = std::fabs(wayY) / speed;
+    m_verticalVelocity = Vector2(0, velocityAlong(wayY, speed));
+    // The vehicle faces the way it drives first; with no height to make up, that is sideways.
+    person->playMoveTechAnimation(m_verticalTime > 0 ? m_verticalVelocity : m_horizontalVelocity);
 }
 
 Bool cPersonMoveTech::step(Float& _time, const Vector2& _velocity, Float _dt)
@@ -97,10 +107,8 @@
         return false;
     }
     if (m_horizontalTime > 0) {
-        // When the vertical leg was zero from the start, nothing has turned the vehicle sideways
-        // yet.
-        if (person->getDirection() != cPerson::DIRECTION_SIDE)
-            person->playMoveTechAnimation(m_horizontalVelocity);
+        // The vehicle faces sideways by now: the end of the vertical leg turned it, or onStart
+        // did when there was no vertical leg.
         step(m_horizontalTime, m_horizontalVelocity, dt);
         return false;
     }
